The studio says too little when its start goes wrong. A mistyped option such as `--kisok` is ignored in silence, so a booth opens as the ordinary studio, and so is a `--help` or `--version` that is not the first argument. An `XQPAI_HOME` that names a missing or unwritable folder draws no warning from start-up's own code. A second copy says only that the studio is already running, not which program folder is taken. Report each of these so an operator can act on it, also from the log. The studio should still start, or end with status 0, as today.

The start-up takes `--kiosk` out of the arguments with `takeKioskOption`, then hands `argc` and `argv` to `QApplication`, which removes the options Qt recognises. Whatever remains after that belongs to nobody, and the present lines never look at it. That is the cause of the silence about typing mistakes: the information is there right after the constructor returns, but no code reads it.

With `xingqu --kisok`, `takeKioskOption` finds nothing to take, Qt does not know the word either, and the studio starts as if no option had been given. The new code finds `--kisok` at index 1 and writes `argument ignored: --kisok is not an option of xingqu (see xingqu --help)`. The studio still opens, but now the person who set up the booth has a line explaining why it did not come up in kiosk mode.

`--help`, `-h` and `--version` need their own wording. `answerStandardOption` answers them only as the first argument, so `xingqu --kiosk --help` goes on to start the studio. Saying that `--help` is not an option would be wrong, and pointing to `xingqu --help` would be confusing. That case therefore says the argument is answered only as the first one. The usage text gains the same rule, because an operator reading it now cannot learn either that or what happens to unknown arguments.

I considered ending the program with an error status for an unknown argument. That is stricter, but a launcher that passes some stray argument today still gets a working studio, and turning that into a failed start would be a change nobody asked for. The check also has to come after the `QApplication` constructor, not before it. Earlier, an argument such as `-platform offscreen` would still be in `argv` and would be reported although Qt understands it.

The program folder has a different gap. The present lines warn only when `prepareProgramFolder` returns false, and its declaration says there is nothing to do when `XQPAI_HOME` is set. A mistyped `XQPAI_HOME=/srv/studoi` therefore probably passes that call as a success. I look at the folder itself afterwards and distinguish three states: it does not exist, it is not a folder, or this user cannot write to it. For that example the warning reads `program folder /srv/studoi (named by XQPAI_HOME) does not exist: photo sets and settings may not be kept`.

The wording stays at "may not be kept" on purpose. A later start-up step probably creates the `photo` folder and any missing folder above it, so a missing program folder can come into being after the check. Even then the warning is useful, because the studio would be working in a new, nearly empty folder instead of the one the operator meant. For the same reason I do not stop the start here. The existing branch for a folder that could not be prepared also logs and carries on, and I keep that message as it is, since it carries the reason from the preparation itself.

Both folder warnings can appear in one start, for instance when preparation fails because the user's data folder cannot be created. I accept that, because they say different things: the first gives the reason the preparation failed, the second gives the path and its present state. The path is printed in absolute form, so a relative `XQPAI_HOME` shows where it really leads from the current directory. The note about `XQPAI_HOME` appears only when that variable is non-empty, so an ordinary installation is not sent looking for a variable it never set.

For a refused second copy, the present code writes one fixed sentence with `std::fputs` and returns 0. The lock belongs to one program folder, so the sentence leaves out the fact that matters to someone running two folders. It also goes only to standard error, which is easily lost when the studio is started from a desktop icon. I keep that sentence unchanged for scripts that may look for it, and follow it with a `logWarning` that names the folder and says `XQPAI_HOME` can name another. `logWarning` writes to the log file as well, so the refusal leaves a record.

The new reports use `logWarning` instead of a message box. A modal box at this point would hold up an unattended booth until somebody dismissed it, and it would leave a refused second copy hanging where it now ends at once. The two helpers live in an anonymous namespace above `main`, which keeps `main` readable as a sequence of steps and exposes no new names to the rest of the program.

A test should start the program with `--kisok` and expect the warning while the studio still runs, and with `--kiosk --help` and expect the first-argument wording. A start with `-platform offscreen` should produce no argument warning. For the folder, a missing path, a plain file and a read-only directory in `XQPAI_HOME` each deserve a case; the read-only one only means something for a user other than root. A second copy should still print the old sentence and return 0, with the folder in the line after it.

@@ -21,9 +21,52 @@
 #include "share/shareserver.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// Reports what is left of the arguments once the studio's own options and
+// Qt's have been taken out. The studio starts all the same, but a mistyped
+// "--kiosk" must not pass in silence: the booth would open as the ordinary
+// studio and nothing would say why.
+void reportLeftoverArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool standard = argument == QLatin1String("--help") || argument == QLatin1String("-h")
+                              || argument == QLatin1String("--version");
+        if (standard)
+            xq::logWarning(QStringLiteral("argument ignored: %1 is answered only as the first argument")
+                               .arg(argument));
+        else
+            xq::logWarning(QStringLiteral("argument ignored: %1 is not an option of xingqu (see xingqu --help)")
+                               .arg(argument));
+    }
+}
+
+// Reports a program folder the studio cannot count on. A folder named by
+// XQPAI_HOME is taken as it is, so a mistyped name shows up only here.
+void reportUnusableFolder(const QFileInfo &folder)
+{
+    QString problem;
+    if (!folder.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!folder.isDir())
+        problem = QStringLiteral("is not a folder");
+    else if (!folder.isWritable())
+        problem = QStringLiteral("is not writable for this user");
+    else
+        return;
+    const QString origin =
+        qEnvironmentVariableIsEmpty("XQPAI_HOME") ? QString() : QStringLiteral(" (named by XQPAI_HOME)");
+    xq::logWarning(QStringLiteral("program folder %1%2 %3: photo sets and settings may not be kept")
+                       .arg(folder.absoluteFilePath(), origin, problem));
+}
+
+} // namespace
 
 // xingqu's start-up: one copy per program folder, the shared state, the
 // splash screen, then the main screen shown disabled until the splash hands
@@ -41,11 +84,15 @@
                                                 "the program when that folder is writable, else ~/.local/share/xqpai.\n"
                                                 "XQPAI_HOME names another program folder; XQPAI_CAMERA picks the camera\n"
                                                 "(test, test:WxH, file:PATH, none).\n"
-                                                "--kiosk runs it as a shop's booth (as kiosk=1 in the settings).\n")))
+                                                "--kiosk runs it as a shop's booth (as kiosk=1 in the settings).\n"
+                                                "--help and --version are answered only as the first argument; an\n"
+                                                "argument the studio does not know is reported and ignored.\n")))
         return 0;
     xq::takeKioskOption(argc, argv);
     xq::prepareDisplayScale();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    reportLeftoverArguments(argc, argv);
     // The style keeps the pictures of its controls in the shared pixmap
     // cache under names made from each screen's palette, so no later screen
     // reuses them, and Qt 6.4's cache never forgets the name of a picture it
@@ -59,9 +106,15 @@
     QString error;
     if (!xq::prepareProgramFolder(&error))
         xq::logWarning(QStringLiteral("program folder not prepared: %1").arg(error));
+    const QFileInfo folder(xq::programFolder());
+    reportUnusableFolder(folder);
     const auto instance = xq::acquireSingleInstance();
     if (!instance) {
         std::fputs("xingqu: the studio is already running\n", stderr);
+        // In the log too: a start from the desktop shows no standard error.
+        xq::logWarning(QStringLiteral("this start ended: the running studio holds the program folder %1 "
+                                      "(XQPAI_HOME can name another)")
+                           .arg(folder.absoluteFilePath()));
         return 0;
     }
     xq::installFontSubstitutes();
